The M3U save tests mostly judge a save indirectly: by the first line of the file, by loading the list back, or by counting files in the folder. Stray bytes, a renamed file or a leftover after some failed saves could pass unnoticed. The save tests should check exactly what is on disk afterwards, by name and content, for successful and failed saves alike. Please also cover a shorter and an empty list replacing a longer one, a failed save through a link, `.m3u8`, and refused names where the user already has a file. This is users' data.

The saving side of this test file matters most to users, because a save overwrites something they already have. The header promises a lot for `SaveM3uFile`: the list is replaced whole, on any failure the old list stays, a link is written through, and names whose extension does not begin with `.m3u` are refused. The present checks touch most of these promises, but several do so through a weak observation.

The round trip test is the clearest example. It reads `LIST.M3U` into `bytes` and only asks that `bytes` starts with `#EXTM3U\n`. After that it relies on `LoadM3uFile` returning the same entries. Loading goes through the parser, and the parser skips comments and blank lines, as the reading table's cases require. A saved file with an extra comment line or trailing blank lines would therefore pass both checks, although it is not the text the header describes.

The two tests that count files have a similar weakness. `EXPECT_EQ(files, 1)` says how many names the folder holds, not which names or what is in them. For the folder called `busy.m3u`, the count looks at the top level only, and `fs::exists` on `inside` is the only check on what the folder contains. A temporary file left inside `busy.m3u` would satisfy both.

The last two tests concentrate on the log. `FailedSaveLogsThePathAndTheReason` checks the message for each case but says nothing about the folder afterwards. `SaveOntoAFullDiskLogsTheWriteError` checks that `logged` is 1, yet a truncated `full.m3u` or an abandoned temporary file would go unnoticed there.

What these tests lack is one observation that answers the whole question: what does the folder hold now? I want a helper, `FolderContents`, that walks a folder recursively and returns a map from relative name to content. A regular file is represented by its bytes, a link by an arrow and its target, and a folder by a slash. Comparing two such maps catches a missing file, an extra file, a changed byte and a replaced link in a single check, and a failure prints the names involved.

I considered keeping the counting loops and adding a byte comparison next to each. That would repeat the same lines in more tests and still would not say which name is wrong. I also considered comparing the file with `FormatM3u(entries)`. That would accept any fault the formatter and the save share, so I prefer literal text. The writing test already fixes the format, so the expected text follows from it: the header, then an `#EXTINF:` line and an address line for each entry.

Two small lists and their texts recur, so I name them `kOld`, `kOldText`, `kNew` and `kNewText`. `kOldText` is `#EXTM3U\n#EXTINF:1,Old\n/m/old.mp3\n`, which is 33 bytes and fits under the 64-byte limit used for failing saves. Twenty copies of the entry in `kNew` come to 508 bytes, which cannot fit, so a save of that list under the limit has to fail.

Take that longer list followed by a save of `kOld`. If a save overwrote the file in place without truncating it, the first 33 bytes would be right and 475 bytes of the longer list would follow. The round trip check on the first line would still accept such bytes, because they begin with `#EXTM3U\n`. The new case expects the folder to be exactly `list.m3u` with `kOldText`, so the remainder makes it fail.

The same case then saves an empty list. The header says a list's text is the header line followed by its entries, so the file should be `#EXTM3U\n` and nothing more. Loading it must give a list with no entries and not an empty optional, because `nullopt` is reserved for a file that cannot be read. That distinction matters to a player that saves its default list at every close, possibly with nothing in it.

A failing save through a link deserves its own case. The link test covers only a save that succeeds, while a failure under the size limit is tried on a plain file. The new case links `default.m3u` to `real.m3u`, fails a save through the link, and expects the link to still point at `real.m3u` and the old text to be untouched. It then saves `kNew` through the same link, so a failure that somehow blocked later saves would show as well.

Refused names need a file already in place. If the target does not exist, a refusal can only be seen as nothing being created, whereas the real danger is overwriting a user's file. I plant `mine` under `list.txt`, `list.m3u.bak`, `list.mp3` and `list`, and expect all four to survive. `list.m3u8` must be accepted, since its extension begins with `.m3u`. The logging table also gets an `a.m3u.bak` case, with the same "not an .m3u file" reason as `a.txt`, because both extensions are refused by the same rule.

The test with planted leftovers needs more care, because I should not hard-code the names that `PlantLeftovers` chooses. I take the folder's contents after planting, erase the names in `scene.leftovers`, set `real.m3u` to `kNewText`, and compare that map with the folder after the save. This relies on the leftovers lying beside the list, which is what that helper promises. `LeftoverFaults` stays, since its message is more specific. The map additionally shows that nothing new appears and that `default.m3u` still has the same target.

There are limits to respect in the helper. Links must be recognised before folders, because asking whether an entry is a directory follows a link. The recursive iterator does not descend into linked folders by default, which suits this purpose. Permissions are not part of the map, so the existing check that the list keeps its mode remains necessary. The only extra include is `<map>`.

All of these expectations have to hold for the program as it is. Most follow directly from the header and the existing checks. The one inference is that a save writes precisely the text `FormatM3u` describes; the header strongly suggests this, and it is probably how the save is built. The loading checks stay alongside the new ones, so reading a saved list back remains covered too.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/base/tests/log_capture.h"
 #include "platform/base/text_encoding.h"
@@ -19,6 +20,33 @@
 // Relative entries in the reading table resolve against this folder, so sub/b.mp3 becomes
 // /lists/sub/b.mp3.
 const fs::path kFolder = "/lists";
+
+// Two small lists and the exact text each is saved as.
+const std::vector<PlaylistEntry> kOld = {{"Old", "file:///m/old.mp3", 1}};
+const std::string kOldText = "#EXTM3U\n#EXTINF:1,Old\n/m/old.mp3\n";
+const std::vector<PlaylistEntry> kNew = {{"New", "file:///m/new.mp3", 2}};
+const std::string kNewText = "#EXTM3U\n#EXTINF:2,New\n/m/new.mp3\n";
+
+// What a folder holds, by name relative to it: a file as its bytes, a link as "-> target" and a
+// folder as "/".
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it; links are not followed.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
 
 TEST(M3uTest, ReadingTable) {
   struct Case {
@@ -92,9 +120,10 @@
       {"unknown", "file:///m/unknown.mp3", -1},
   };
   ASSERT_TRUE(SaveM3uFile(folder / "LIST.M3U", entries));
-  std::ifstream in(folder / "LIST.M3U", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.rfind("#EXTM3U\n", 0), 0u) << "UTF-8 without a mark";
+  const std::string text = "#EXTM3U\n#EXTINF:215,中文 标题\n" + (folder / "a b.mp3").string() +
+                           "\n#EXTINF:-1,Radio\nhttps://h/live\n#EXTINF:0,CD 音轨 5\ncda://E,5\n"
+                           "#EXTINF:-1,unknown\n/m/unknown.mp3\n";
+  EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"LIST.M3U", text}})) << "UTF-8 without a mark";
   EXPECT_EQ(LoadM3uFile(folder / "LIST.M3U"), entries);
   EXPECT_FALSE(SaveM3uFile(folder / "list.txt", entries));
   EXPECT_FALSE(fs::exists(folder / "list.txt"));
@@ -114,9 +143,55 @@
   const int saved = test_support::RunWithFileSizeLimit(64, [&] { return SaveM3uFile(list, longer) ? 1 : 0; });
   EXPECT_EQ(saved, 0) << "a failed save reported as done";
   EXPECT_EQ(LoadM3uFile(list), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1) << "left a temporary file";
+  EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"keep.m3u", kOldText}}))
+      << "changed the old list or left a temporary file";
+}
+
+// Each save replaces the file whole: a shorter list leaves nothing of the longer one behind it,
+// and an empty list is the header alone, which loads as a list without entries.
+TEST(M3uTest, ShorterAndEmptyListsReplaceTheLongerOneWhole) {
+  test_support::TempFolder folder;
+  const fs::path list = folder / "list.m3u";
+  const std::vector<PlaylistEntry> longer(20, kNew.front());
+  ASSERT_TRUE(SaveM3uFile(list, longer));
+  ASSERT_TRUE(SaveM3uFile(list, kOld));
+  EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"list.m3u", kOldText}}));
+  ASSERT_TRUE(SaveM3uFile(list, {}));
+  EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"list.m3u", "#EXTM3U\n"}}));
+  EXPECT_EQ(LoadM3uFile(list), std::vector<PlaylistEntry>{}) << "an empty list is not an unreadable one";
+}
+
+// A save that fails through a link changes neither the link nor the list behind it, and the next
+// save that has room goes through the same link.
+TEST(M3uTest, FailedSaveThroughALinkKeepsTheLinkAndTheOldList) {
+  test_support::TempFolder folder;
+  const fs::path link = folder / "default.m3u";
+  ASSERT_TRUE(SaveM3uFile(folder / "real.m3u", kOld));
+  fs::create_symlink("real.m3u", link);
+  const std::vector<PlaylistEntry> longer(20, kNew.front());
+  const int saved = test_support::RunWithFileSizeLimit(64, [&] { return SaveM3uFile(link, longer) ? 1 : 0; });
+  EXPECT_EQ(saved, 0) << "a failed save reported as done";
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (Contents{{"default.m3u", "-> real.m3u"}, {"real.m3u", kOldText}}));
+  ASSERT_TRUE(SaveM3uFile(link, kNew));
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (Contents{{"default.m3u", "-> real.m3u"}, {"real.m3u", kNewText}}));
+}
+
+// Only an extension that begins with .m3u names a list, so .m3u8 is accepted. A refused save
+// leaves the file that the user already has under that name as it is.
+TEST(M3uTest, SaveRefusesOtherNamesAndKeepsTheFilesThere) {
+  test_support::TempFolder folder;
+  Contents expected;
+  for (const char* const name : {"list.txt", "list.m3u.bak", "list.mp3", "list"}) {
+    std::ofstream(folder / name, std::ios::binary) << "mine";
+    expected[name] = "mine";
+    EXPECT_FALSE(SaveM3uFile(folder / name, kNew)) << name;
+  }
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
+  ASSERT_TRUE(SaveM3uFile(folder / "list.m3u8", kNew));
+  expected["list.m3u8"] = kNewText;
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
 }
 
 // default.m3u is saved at every close: a save removes what a killed save of the list left
@@ -129,11 +204,16 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real.m3u", link);
   const test_support::LeftoverScene scene = test_support::PlantLeftovers(real);
+  // The folder as the save must leave it: without the leftovers, with the new text in real.m3u.
+  Contents expected = FolderContents(folder.Path());
+  for (const fs::path& leftover : scene.leftovers) expected.erase(leftover.filename().string());
+  expected["real.m3u"] = kNewText;
   const std::vector<PlaylistEntry> entries = {{"New", "file:///m/new.mp3", 2}};
   // The save goes through the link's name. The link must stay a link, real.m3u must hold the new
   // entry, and its owner-only read-write mode must be kept.
   ASSERT_TRUE(SaveM3uFile(link, entries));
   EXPECT_EQ(test_support::LeftoverFaults(scene), "");
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(LoadM3uFile(real), entries);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -144,11 +224,10 @@
 TEST(M3uTest, SaveThatCannotReplaceTheTargetReportsFailureAndLeavesNoTemporary) {
   test_support::TempFolder folder;
   fs::create_directories(folder / "busy.m3u" / "inside");
-  EXPECT_FALSE(SaveM3uFile(folder / "busy.m3u", {{"New", "file:///m/new.mp3", 2}}));
-  EXPECT_TRUE(fs::exists(folder / "busy.m3u" / "inside"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  std::ofstream(folder / "busy.m3u" / "inside" / "song.mp3", std::ios::binary) << "mine";
+  EXPECT_FALSE(SaveM3uFile(folder / "busy.m3u", kNew));
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (Contents{{"busy.m3u", "/"}, {"busy.m3u/inside", "/"}, {"busy.m3u/inside/song.mp3", "mine"}}));
 }
 
 // A failed save leaves the path and the system's reason in the log, and only when asked.
@@ -166,7 +245,11 @@
        (folder / "gone" / "a.m3u").string() + ": cannot save the list: No such file or directory"},
       {"target is a folder", folder / "busy.m3u", (folder / "busy.m3u").string() + ": cannot save the list: Is a directory"},
       {"not a list name", folder / "a.txt", (folder / "a.txt").string() + ": cannot save the list: not an .m3u file"},
-  };
+      {"list name before another extension", folder / "a.m3u.bak",
+       (folder / "a.m3u.bak").string() + ": cannot save the list: not an .m3u file"},
+  };
+  // No failed save may add, remove or change anything in the folder.
+  const Contents before = FolderContents(folder.Path());
   // Each case saves twice. Under a capture with an empty name, no text may appear. Under the
   // varnamp capture, the text must start with the error prefix and contain the path, the fixed
   // message and the system's reason.
@@ -181,6 +264,7 @@
     const std::string text = capture.Text();
     EXPECT_EQ(text.rfind("morvane[varnamp] error: ", 0), 0u) << c.name << "\n" << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(FolderContents(folder.Path()), before) << c.name;
   }
 }
 
@@ -198,6 +282,7 @@
     return capture.Text().find(expected) != std::string::npos ? 1 : 0;
   });
   EXPECT_EQ(logged, 1) << "0: the log lacks the path or the reason, 2: the save succeeded";
+  EXPECT_EQ(FolderContents(folder.Path()), Contents{}) << "left a cut list or a temporary file";
 }
 
 }  // namespace
